The memory summary tests do not tie the reported numbers to the memory space they belong to. The short XML check accepts a used or free value found under any space. The full XML checks look for opening tags, or just for the file's existence. The fixture places a single two-byte psect, in the program space, so use in the data and ID spaces is untested. Please make the tests check length, used and free per space in the full form wherever that XML is written, tie the short form's program figures to its entry, and cover occupied spaces and a hidden class.

The short XML check searches the whole text of memory.xml for a handful of strings: the opening tag of the program entry, the units, two lengths, one used value and one free value. Each string is looked up on its own, so nothing says that `<used>2</used>` stands inside the program entry. The test proves that the numbers occur in the file, but not that they describe the right space, and the second is what a reader of the report relies on.

A concrete output shows the gap. Suppose the program entry gives length 65536, used 0 and free 65534, while the data entry gives length 3840 and used 2. All the present searches succeed, because each wanted string exists in one entry or the other. With the search confined to the program entry, `<used>2</used>` is missing from that part and the test fails, as it should.

The full form is checked even more loosely. For out.xml the loop looks for three opening tags and for no number at all, so a data entry with length 0 passes today. For sum/memory.xml the only condition is that the text is not `<missing>`, which an empty file also satisfies. For in.xml only the Program space tag is wanted. These are three destinations for the same report, and they deserve the same check.

The fixture is the other half of the problem. It records one psect, text, of 2 bytes in the CODE class, and keeps only a local pointer `c` to that class. The classes BANK0 and IDLOC are created inside nested calls and their pointers are dropped. A test that wants to occupy the data or ID space would have to search for the class again, and with the spaces as they are, the data figure is always zero. A used value of zero is weak evidence, because a report that ignores the data psects entirely would give it too.

I therefore keep the three classes as fixture members, `codeClass`, `dataClass` and `idClass`, assigned in `SetUp`. `find_class_in_spaces` could fetch them by name, but the pointers are already in hand when the classes are made, and a lookup would repeat the class names in each test. The ranges and the text psect keep their values, so the starting state stays the same for every test.

For the XML I add `xmlSpace`, which returns the text from a space's opening tag up to the next `<memory name=` or the end of the file. A real XML parser would be a new dependency for a few flat numbers. I also prefer not to look for a closing tag, since no existing check fixes how the entry ends, whereas the opening tag is already pinned. When no further entry follows, `find` returns `npos`, and `npos - from` is larger than what remains of the string, so `substr` simply stops at the end.

On top of that, `expectXmlSpace` takes a length and a used value and derives the free value as their difference. For the program space that gives 65536, 2 and 65534, the same three numbers the present loop wants. A space that is absent yields an empty part, and the `ASSERT_FALSE` stops there and prints the whole XML, which is more useful than three follow-up failures. The space's name goes into a `SCOPED_TRACE`, because the failing line is otherwise the same for every space.

`expectFullXml` reads a file and checks all three spaces in it. Its default used values, 2, 0 and 0, are those of the untouched fixture, so the three destinations need only the file name. The ID Location space runs from 0x200000 to 0x200007 inclusive, which is 8 bytes, and its length is checked for the first time. A missing or empty file fails at the first space, so the old condition on sum/memory.xml is covered by the stronger one.

In the short form I leave one thing unpinned on purpose. The present check fixes the name program there, but it never states what the data entry is called, and I do not want to assert a name that I only infer. Instead I look for length 3840, used 0 and free 3840 anywhere in the text. That is still sound, because the program figures are 65536, 2 and 65534 and are pinned to their own entry, and the ID space is required to be absent from this form.

The first new test fills all three spaces to different degrees. A psect of 0x1FFE bytes at address 2 follows the 2 bytes of text, so the program space holds 0x2000, or 8192, bytes. That is 12.5 percent of 65536. A psect of 0x180 bytes, or 384, is exactly 10 percent of the 3840 data bytes. The ID psect takes all 8 bytes. I choose these sizes because both percentages are exact to one decimal, so the expected text does not depend on how a value is rounded.

The same test reads both t.mum and memory.xml from one run, so the text and XML forms must agree about one model. In the XML the program entry must show free 57344, the data entry 3456, and the ID entry 0. The full ID space is a useful boundary, since it is the case where the subtraction reaches zero. The psects have distinct, non-overlapping addresses, so the test does not touch the question of how shared addresses are counted.

The second new test concerns the `hidden` member of a class. The declaration in lists.h says that a hidden class is left out of the class lines of the memory summary while its space still counts it. With CODE hidden, the program line should still report 2 of 10000h bytes. I check the text form only, because that is the report the declaration speaks of, and I make no claim about the class lines themselves.

Both new tests run `print_summaries` in a forked child and compare its status with 0, showing its error output on failure. They leave `co.summarydir` alone, because I would still have to check whether that setting also moves t.mum. The new tests lean on the existing column layout for wider numbers, which probably follows the same field widths as the one-digit values. If the layout ever changes, these lines fail together with the existing text check.

@@ -1,6 +1,7 @@
 // The report step's files: the summary files beside the output, the digest
-// lines after the last one, the memory XML and its name, an unopenable
-// summary file, and the function report appended to the map.
+// lines after the last one, the memory XML and its name, the figures of each
+// memory space in them, an unopenable summary file, and the function report
+// appended to the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 // such as t.hex.
 class Summary : public testutil::ScratchDirTest {
  protected:
+  // The one class of each space, for tests that place more psects.
+  MemoryClass *codeClass = nullptr;
+  MemoryClass *dataClass = nullptr;
+  MemoryClass *idClass = nullptr;
+
   // The order matters: the scratch directory must exist before t.hex is written, and driver_reset
   // must come before the spaces are added, since it would otherwise act on the new lists.
   void SetUp() override {
@@ -29,19 +35,47 @@
     MemorySpace code = {"code", 0, "Program space", nullptr, UNIT_BYTE, nullptr, 0, 0, {0, 0}};
     MemorySpace data = {"data", 1, "Data space", nullptr, UNIT_BYTE, nullptr, 0, 0, {0, 0}};
     MemorySpace id = {"idloc", 5, "ID Location space", nullptr, UNIT_BYTE, nullptr, 0, 0, {0, 0}};
-    MemoryClass *c = add_class(add_memory_space(&co.spaces, &code), "CODE", UNIT_BYTE, 0, 0, 0);
+    codeClass = add_class(add_memory_space(&co.spaces, &code), "CODE", UNIT_BYTE, 0, 0, 0);
     // The range is inclusive, so 0 to 0xFFFF is 65536 bytes, which the summary shows as 10000h and
     // the XML as a length of 65536.
-    add_class_range(c, LIST_TOTAL, 0, 0xFFFF, 0);
+    add_class_range(codeClass, LIST_TOTAL, 0, 0xFFFF, 0);
     // The final 2 is the size that the reports give back as used 2h, leaving 65536 - 2 = 65534
     // free.
-    add_psect(c, "text", UNIT_BYTE, nullptr, 0, 0, 2);
-    // 0 to 0xEFF is 0xF00, or 3840 bytes. Nothing is placed here, so the expected use is zero.
-    add_class_range(add_class(add_memory_space(&co.spaces, &data), "BANK0", UNIT_BYTE, 0, 0, 0), LIST_TOTAL, 0, 0xEFF, 0);
-    add_class_range(add_class(add_memory_space(&co.spaces, &id), "IDLOC", UNIT_BYTE, 0, 0, 0), LIST_TOTAL, 0x200000,
-                    0x200007, 0);
+    add_psect(codeClass, "text", UNIT_BYTE, nullptr, 0, 0, 2);
+    // 0 to 0xEFF is 0xF00, or 3840 bytes. Nothing is placed here, so the expected use is zero
+    // unless a test adds a psect.
+    dataClass = add_class(add_memory_space(&co.spaces, &data), "BANK0", UNIT_BYTE, 0, 0, 0);
+    add_class_range(dataClass, LIST_TOTAL, 0, 0xEFF, 0);
+    // 8 bytes, empty as well.
+    idClass = add_class(add_memory_space(&co.spaces, &id), "IDLOC", UNIT_BYTE, 0, 0, 0);
+    add_class_range(idClass, LIST_TOTAL, 0x200000, 0x200007, 0);
     set_output_name("t");
     put("t.hex", ":00000001FF\n");
+  }
+  // The part of a memory XML that describes one space: from its opening tag up to the next space's
+  // or the end of the text. Empty when the space is not listed.
+  static std::string xmlSpace(const std::string &xml, const std::string &name) {
+    size_t from = xml.find("<memory name=\"" + name + "\">");
+    if (from == std::string::npos) return "";
+    return xml.substr(from, xml.find("<memory name=", from + 1) - from);
+  }
+  // Looks for the figures inside the space's own part, so that another space cannot supply them.
+  static void expectXmlSpace(const std::string &xml, const std::string &name, uint32_t length, uint32_t used) {
+    SCOPED_TRACE(name);
+    std::string part = xmlSpace(xml, name);
+    ASSERT_FALSE(part.empty()) << xml;
+    for (const std::string &want : {"<length>" + std::to_string(length) + "</length>",
+                                    "<used>" + std::to_string(used) + "</used>",
+                                    "<free>" + std::to_string(length - used) + "</free>"})
+      EXPECT_NE(std::string::npos, part.find(want)) << want << "\n" << part;
+  }
+  // Checks all three spaces in a full-form XML file. The defaults are the use that SetUp leaves.
+  void expectFullXml(const std::string &file, uint32_t codeUsed = 2, uint32_t dataUsed = 0, uint32_t idUsed = 0) {
+    SCOPED_TRACE(file);
+    std::string xml = read(file);
+    expectXmlSpace(xml, "Program space", 65536, codeUsed);
+    expectXmlSpace(xml, "Data space", 3840, dataUsed);
+    expectXmlSpace(xml, "ID Location space", 8, idUsed);
   }
   // Works out the expected digest from the same t.hex the report step reads. 1 selects SHA-1 and
   // other values SHA-256; the digest buffer belongs to the caller, so it is freed once the hex
@@ -70,8 +104,10 @@
   // The digest lines follow the summary in the last file written.
   EXPECT_NE(std::string::npos, mum.find("\nHEX SHA1: " + hexDigest(1) + "\nHEX SHA256: " + hexDigest(256) + "\n")) << mum;
   std::string xml = read("memory.xml");
-  for (const char *want : {"<memory name=\"program\">", "<units>bytes</units>", "<length>65536</length>",
-                           "<used>2</used>", "<free>65534</free>", "<length>3840</length>"})
+  expectXmlSpace(xml, "program", 65536, 2);
+  EXPECT_NE(std::string::npos, xmlSpace(xml, "program").find("<units>bytes</units>")) << xml;
+  // The data space's figures, which all differ from those of the program space.
+  for (const char *want : {"<length>3840</length>", "<used>0</used>", "<free>3840</free>"})
     EXPECT_NE(std::string::npos, xml.find(want)) << want << "\n" << xml;
   // The short XML form leaves the ID space out, whereas the full form in the next test lists it.
   EXPECT_EQ(std::string::npos, xml.find("ID Location")) << xml;
@@ -83,20 +119,44 @@
   // tried next, receives memory.xml instead.
   co.summarydir = "out.xml";
   print_summaries(co.spaces, 1);
-  std::string xml = read("out.xml");
-  for (const char *want : {"<memory name=\"Program space\">", "<memory name=\"Data space\">",
-                           "<memory name=\"ID Location space\">"})
-    EXPECT_NE(std::string::npos, xml.find(want)) << want << "\n" << xml;
+  expectFullXml("out.xml");
   ASSERT_EQ(0, mkdir("sum", 0755));
   co.summarydir = "sum";
   print_summaries(co.spaces, 1);
-  EXPECT_NE("<missing>", read("sum/memory.xml"));
+  expectFullXml("sum/memory.xml");
   // Cleared so that the name taken from the input file decides where the XML goes.
   co.summarydir = nullptr;
   put("in.xml", "");
   classify_driver_input("in.xml");  // an .xml input names the file
   print_summaries(co.spaces, 1);
-  EXPECT_NE(std::string::npos, read("in.xml").find("<memory name=\"Program space\">"));
+  expectFullXml("in.xml");
+}
+
+TEST_F(Summary, UsedCountsThePsectsOfEachSpace) {
+  // With the 2 bytes of text, the program space holds 0x2000 bytes, an eighth of it. The data psect
+  // takes a tenth of its space, and the ID psect all 8 bytes.
+  add_psect(codeClass, "cinit", UNIT_BYTE, nullptr, 2, 2, 0x1FFE);
+  add_psect(dataClass, "bss", UNIT_BYTE, nullptr, 0, 0, 0x180);
+  add_psect(idClass, "idbytes", UNIT_BYTE, nullptr, 0x200000, 0x200000, 8);
+  co.summary = SUM_MEM | SUM_FILE | SUM_XMLFULL;
+  testutil::ChildRun r = testutil::runInChild([&] { print_summaries(co.spaces, 1); });
+  EXPECT_EQ(0, r.status) << r.err;
+  std::string mum = read("t.mum");
+  EXPECT_NE(std::string::npos,
+            mum.find("    Program space        used  2000h (  8192) of 10000h bytes   ( 12.5%)\n"
+                     "    Data space           used   180h (   384) of   F00h bytes   ( 10.0%)\n"))
+      << mum;
+  expectFullXml("memory.xml", 0x2000, 0x180, 8);
+}
+
+TEST_F(Summary, HiddenClassStillCountsInItsSpace) {
+  codeClass->hidden = 1;  // affects the class lines only
+  co.summary = SUM_MEM | SUM_FILE;
+  testutil::ChildRun r = testutil::runInChild([&] { print_summaries(co.spaces, 1); });
+  EXPECT_EQ(0, r.status) << r.err;
+  std::string mum = read("t.mum");
+  EXPECT_NE(std::string::npos, mum.find("    Program space        used     2h (     2) of 10000h bytes   (  0.0%)\n"))
+      << mum;
 }
 
 TEST_F(Summary, UnopenableFileGoesToTheMessageOutput) {
